Pieces of debris that have come to rest are held still, even after whatever they lie on has gone. When an older piece underneath begins to sink, or is thrown again by a new burst, the pieces above it stay hanging in the air until their own time is up. A nearby burst also puts pieces that are already sinking back under physics, so gravity and contacts work against their descent. Resting pieces should fall again when a piece they lie on sinks, is reused or is stirred, and sinking pieces should keep sinking undisturbed.

A resting piece is held by making its body kinematic, so gravity no longer acts on it. That is safe only while whatever it lies on stays put. At present the only event that releases held pieces where they lie is the loop at the start of burst(), which calls wake() on every resting piece whose centre is closer to the burst than `reach`. Two other events take support away and release nothing: update() setting `sinking` on a piece, and burst() moving a piece that take() returned while it was still lying somewhere.

Consider three unit boxes in a stack, with centres at heights 0.5, 1.5 and 2.5, where the lowest came from an earlier burst. When its age reaches `restSeconds`, update() records `sinkFrom`, sets `sinking` and moves it down. Nothing there looks at the other two boxes, so they stay kinematic at 1.5 and 2.5 with empty space below. The same happens if the lowest box is the oldest one and a new burst throws it from another place.

The existing loop in burst() also has a flaw of its own. It tests `resting` but not `sinking`, and a piece that rested before it began to sink still has both flags set. With half extents 3, 4 and 0 and size 2 the reach is 9, so a sinking piece 5 away from the centre gets woken. Its body turns dynamic and it returns to its own layer, yet `sinking` stays true and update() keeps setting its position every frame. Physics and the scripted descent then work on the same body. I want one definition of a held piece that all the waking uses: live, resting, not sinking, and with its object still there.

To decide what may lie on a piece, I use its centre and half the length of its local scale, which is the half diagonal of a unit box at that scale. Two boxes cannot touch when their centres are at least the sum of those radii apart, however they are turned. The test therefore errs towards waking too much, and that is the cheap side: a piece woken without need is dynamic for a moment and then settles again. I also require the centre to be higher than that of the piece that leaves. Otherwise each loss would stir the bottom of the heap as well, which lies on the ground.

Waking only the direct neighbours is not enough. In the stack above each radius is about 0.866, so two boxes can touch up to a distance of about 1.732. The middle box is 1 away from the lowest and gets woken, while the top box is 2 away and does not. Once the middle box falls, the top one would hang in its place. So every woken piece has to count as lost support in turn, and then the top box, 1 away from the middle one, wakes too. This ends by itself, because wake() clears `resting` and a piece can therefore be woken only once per pass.

The same chain applies to the pieces that the burst itself wakes, since one inside `reach` may carry another outside it. The first loop in burst() therefore records the pieces it wakes. `reach` and its strict comparison stay as they are, so the set of live pieces woken directly differs only by those that are sinking.

The order matters in update(). Pieces thrown by one burst get age 0 together, so they begin to sink in the same frame. If the first of them woke its neighbours at once, these would return to their own layer a moment before their turn in the loop, and then sink there instead of on `restLayer`. I therefore only collect the places during the loop and wake after it, when every piece that starts to sink this frame already has `sinking` set and is left alone. The place is taken before the first downward move.

In burst() the place of a reused piece has to be read before setPosition() changes it, and only when the piece is still live, because one that was put away holds nothing up. The present `return` on a null result from take() must become a `break`, or the pieces already moved would leave their neighbours hanging. The signature of burst() does not change, so the call in DestructionFx, `pool->burst(...)`, stays as it is.

wake() still leaves `age` alone, so a piece that loses its support falls but sinks at its original time. Its comment names only a later burst as the cause, so it has to cover this case too. One limit remains to be checked: if a level sets a long `sinkSeconds`, a follower could move slowly enough to count as rested on top of a box that is still sinking.

A test should stack three resting pieces of different ages, let the lowest reach `restSeconds`, and check that the bodies of the other two are no longer kinematic. A second case should reuse the lowest piece through a burst far away and expect the same. A third should burst beside a sinking piece and check that its body stays kinematic and that it keeps its layer. Pieces of one burst that begin to sink together should also stay on `restLayer`.

@@ -14,6 +14,44 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace colossal {
+
+namespace {
+
+// The room a piece takes up: its middle and half its diagonal. No part of the box lies farther out,
+// however it is turned.
+struct Spot {
+    Vec3 centre;
+    float radius;
+};
+
+Spot spotOf(const Transform& t) { return {t.position(), t.localScale().length() * 0.5f}; }
+
+// Held still where it came to rest. A sinking piece is moved by update() and must stay out of the
+// simulation, and one that was put away waits for take().
+template <class P>
+bool held(const P& p) {
+    return p.live && p.resting && !p.sinking && p.object;
+}
+
+// Wakes the held pieces that may lie on one of the spots in `gone`, then those that may lie on the
+// woken ones, and so on up the heap. Leaves `gone` empty. A piece woken without need settles again.
+template <class Pieces, class Wake>
+void wakeAbove(std::vector<Spot>& gone, Pieces& pieces, Wake wake) {
+    while (!gone.empty()) {
+        const Spot under = gone.back();
+        gone.pop_back();
+        for (auto& p : pieces) {
+            if (!held(p)) continue;
+            const Spot spot = spotOf(p.object->transform());
+            if (spot.centre.y <= under.centre.y) continue;
+            if ((spot.centre - under.centre).length() >= spot.radius + under.radius) continue;
+            wake(p);
+            gone.push_back(spot);
+        }
+    }
+}
+
+}  // namespace
 
 void DebrisPool::awake() {
     instance = this;
@@ -60,7 +98,8 @@
     return oldest;
 }
 
-// Leaves age alone, so a piece stirred by a later burst still sinks at its original time.
+// Leaves age alone, so a piece stirred by a later burst, or by the loss of what it lay on, still
+// sinks at its original time.
 void DebrisPool::wake(PieceState& p) {
     p.still = 0;
     p.resting = false;
@@ -73,12 +112,21 @@
     // What rests on or beside the thing breaking falls again with it.
     const float reach = half.length() + 2 * size;
     // With half extents 3, 4 and 0 and size 2, the reach is 5 + 4 = 9.
-    for (PieceState& p : pieces_)
-        if (p.resting && p.object && (p.object->transform().position() - centre).length() < reach) wake(p);
+    std::vector<Spot> gone;
+    for (PieceState& p : pieces_) {
+        if (!held(p)) continue;
+        const Spot spot = spotOf(p.object->transform());
+        if ((spot.centre - centre).length() >= reach) continue;
+        wake(p);
+        gone.push_back(spot);
+    }
     for (int i = 0; i < count; ++i) {
         PieceState* p = take();
-        if (!p) return;
+        // Ends the throw only: what lay on the pieces already moved is still woken below.
+        if (!p) break;
         Object& o = *p->object;
+        // A piece taken while still in view may hold up others where it lies.
+        if (p->live) gone.push_back(spotOf(o.transform()));
         const Vec3 local{random(-half.x, half.x), random(-half.y, half.y), random(-half.z, half.z)};
         Transform& t = o.transform();
         t.setPosition(centre + turn * local);
@@ -104,9 +152,11 @@
         p->live = true;
         p->sinking = false;
     }
+    wakeAbove(gone, pieces_, [this](PieceState& p) { wake(p); });
 }
 
 void DebrisPool::update() {
+    std::vector<Spot> gone;
     const float dt = time().deltaTime;
     for (PieceState& p : pieces_) {
         if (!p.live || !p.object) continue;
@@ -124,6 +174,7 @@
             // Out of the simulation, then down through the ground.
             p.sinking = true;
             p.sinkFrom = t.position().y;
+            gone.push_back(spotOf(t));
             if (b) b->isKinematic = true;
         }
         if (p.sinking) {
@@ -140,6 +191,9 @@
             }
         }
     }
+    // Only now, when all that begin to sink in this frame are marked: pieces of one burst do so
+    // together, and waking them first would take them off the rest layer.
+    wakeAbove(gone, pieces_, [this](PieceState& p) { wake(p); });
 }
 
 void DebrisPool::describe(Describe<DebrisPool>& d) {
